A line's sprite can carry its own scale, but the line is laid out as if that scale were always 1. With a smaller scale the pieces shrink and gaps open between them; with a larger one they pile up on each other. The test for a line too short for both caps goes wrong in the same way. Lines should stay continuous from cap to cap when the sprite's horizontal scale is not 1, so that one picture can serve thin and thick lines. A horizontal scale under one hundredth should draw nothing. At scale 1, lines must look as they do today.

Draw takes every distance along the line from the widths of the source rectangles. `cap` is `mLeftCapRect.w` and `middle` is `mMiddleRect.w`, and both are texture pixels. They decide whether the line is too short, how many middle pieces fit, where each piece is centred and how wide the last piece is. None of these lines reads `mSprite.mScaleX`.

The sprite does have that scale, and TSprite rebuilds its transform from its own fields before each draw. A piece cut 20 columns wide is therefore probably drawn 10 pixels wide at a scale of 0.5 and 40 pixels wide at a scale of 2, while Draw still steps 20 pixels from one centre to the next. The layout and the picture agree only at a scale of 1.

A horizontal line of 100 pixels with caps of 22 and a middle of 20 shows the effect. Today `run` is 78, so there are three whole pieces centred at 21, 41 and 61, and a remainder of 18 columns centred at 80. At a scale of 0.5 the whole pieces cover 16 to 26, 36 to 46 and 56 to 66, and the remainder covers 75.5 to 84.5. The left cap ends at 5.5 and the right cap starts at 94.5, so the line comes out as a row of dashes.

With the scale taken into account, the same line at 0.5 has caps of 11 and pieces of 10. The run is 89, which gives eight whole pieces and 9 pixels left over, and those 9 pixels need 18 texture columns. The first centre is at 10.5, so the whole pieces cover 5.5 to 85.5. The short piece covers 85.5 to 94.5, exactly where the right cap begins.

At a scale of 2 the fault is overlap instead. The present centres stay at 21, 41 and 61, although each piece is now 40 wide, so neighbouring pieces cover each other by half. The new arithmetic gives caps of 44 and a run of 56. That is one whole piece from 22 to 62 and 8 texture columns drawn 16 wide, from 62 to 78, where the right cap starts.

The short-line test has the same fault. At a scale of 0.5 a line of 30 pixels has room for two caps of 11, yet today `2 * cap` is 44, which is more than 30, so only the left cap is drawn. The comparison has to use the cap's drawn width. What happens to a line that really is too short stays the same: it still gets the left cap alone, unrotated, at the first point.

I considered scaling the three rectangles once, when the texture is cut, but they are source rectangles and must stay in texture pixels to select the right columns. The scale is also a public field that an owner can change at any time. Reading it in Draw keeps the layout in step with whatever the sprite holds at that moment. The caller in LayoutCrossedLines.cpp passes `box->mW` to `SetMiddleWidth`, and that call needs no change.

I gather the arithmetic in one local helper, MeasureLine, which returns the drawn lengths, the number of whole pieces and the number of columns in the short piece. Keeping two units apart is the main difficulty here: the cut is in columns and the placement is in screen pixels. With named fields for both, Draw uses columns only in the rectangle it passes to DrawPiece and lengths everywhere else. The helper needs nothing from the class, so no declaration changes.

The remainder needs care because only whole columns can be cut. Take a 200-pixel line at a scale of 3: the caps are 66 and a piece is 60, so the run is 134 and 14 pixels are left after two pieces. That is about 4.67 columns. Rounding down would leave a gap of 2 pixels, so I round up to 5 columns, or 15 pixels, and accept an overlap of 1 pixel with the previous piece. A hundredth of a column comes off before the rounding so that float error does not add a column, and the count is capped at `middle`.

At a scale of 1 the results have to stay as they are. The run is still truncated to whole pixels, so the leftover is a whole number and rounding it up changes nothing. The 100-pixel line gives three pieces and 18 columns again, with the same centres. I also keep stepping each centre from the previous one, because computing every centre from the first point could change the last bits of a float.

Very small scales need a limit, since the number of pieces grows as the scale shrinks and a scale of 0 would mean dividing by zero. Below one hundredth I draw nothing, because a piece of that size is practically invisible. I use the absolute value of `mScaleX`, because TDrawParams describes the scales as the lengths of the transform's axes, and a length has no sign. `mScaleY` only affects the thickness, so the layout does not need it.

A test can override DrawPiece and record its arguments. It should pin the 100-pixel line at scales of 1, 0.5 and 2, checking the number of pieces, their centres and the width of the short rectangle. The 200-pixel line at a scale of 3 should give a short piece of 5 columns centred at 159.5. The 30-pixel line at 0.5 should get both caps, and a scale of 0 should record no pieces. A diagonal line at a scale of 1 is worth adding too, to confirm that its fractional length is still truncated.

@@ -4,13 +4,52 @@
  * rectangle, centre and angle before drawing it. SetImage and then SetMiddleWidth must run before
  * Draw, since IsReady only holds once the middle rectangle has a width. Draw walks middle pieces
  * from the first point toward the second with PointToward, trims the last piece, then lays both
- * caps over the ends.
+ * caps over the ends. The source rectangles are in texture pixels, while every length along the
+ * line is the drawn one, with the sprite's horizontal scale applied.
  */
 #include "game/layouts/LineDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Logger.h"
+
+namespace {
+
+// A smaller scale along the line shows nothing and would take a huge number of pieces.
+constexpr float kMinLineScale = 0.01f;
+
+// How a line is shared out between its pieces. Lengths are measured along the line as drawn.
+struct TLineSpan {
+    float mCap = 0.0f;
+    float mPiece = 0.0f;
+    float mRest = 0.0f;
+    int mPieces = 0;         // whole middle pieces
+    int mRestColumns = 0;    // texture columns of the short piece, 0 when there is none
+    bool mHoldsCaps = false; // false for a line shorter than two caps
+};
+
+// cap and middle are widths in texture pixels, scale the factor they are drawn with.
+TLineSpan MeasureLine(float length, int cap, int middle, float scale)
+{
+    TLineSpan span;
+    span.mCap = float(cap) * scale;
+    span.mPiece = float(middle) * scale;
+    span.mHoldsCaps = 2.0f * span.mCap <= length;
+    if (!span.mHoldsCaps)
+        return span;
+    // Each cap reaches half its width into the line, which leaves the length less one cap.
+    const int run = int(length - span.mCap);
+    span.mPieces = int(float(run) / span.mPiece);
+    const float left = float(run) - float(span.mPieces) * span.mPiece;
+    // Only whole columns can be cut. Rounding up overlaps the previous piece by less than a column
+    // where rounding down would leave a gap; the hundredth keeps float error from adding a column.
+    span.mRestColumns = std::min(middle, int(std::ceil(left / scale - 0.01f)));
+    span.mRest = float(span.mRestColumns) * scale;
+    return span;
+}
+
+} // namespace
 
 TFloatPoint PointToward(TFloatPoint from, TFloatPoint to, float distance)
 {
@@ -79,34 +118,35 @@
     if (len == 0.0f)
         return;
     const float angle = std::atan2(float(dy), float(dx));
-    const int cap = mLeftCapRect.w;
-    const int middle = mMiddleRect.w;
+    // The sign of the scale does not change how long a piece is.
+    const float scale = std::fabs(mSprite.mScaleX);
+    if (scale < kMinLineScale)
+        return;
+    const TLineSpan span = MeasureLine(len, mLeftCapRect.w, mMiddleRect.w, scale);
     const TFloatPoint p1{float(mX1), float(mY1)};
     const TFloatPoint p2{float(mX2), float(mY2)};
-    // A line shorter than two caps gets only the left cap, unrotated, at the first point.
-    if (float(2 * cap) > len) {
+    // A line shorter than two drawn caps gets only the left cap, unrotated, at the first point.
+    if (!span.mHoldsCaps) {
         DrawPiece(p1.x, p1.y, 0.0f, mLeftCapRect);
         return;
     }
     // Example: a 100-pixel line with caps of 22 and middle 20 leaves run 78, which is three whole
-    // pieces and an 18-wide remainder.
-    const int run = int(len - float(cap));
-    const int pieces = run / middle;
-    const int rest = run % middle;
-    if (pieces > 0) {
+    // pieces and an 18-wide remainder. At scale 2 the caps are 44 and a piece is 40, so run is 56:
+    // one whole piece and 8 columns drawn 16 wide.
+    if (span.mPieces > 0) {
         // The first centre lies half a cap plus half a piece from p1, so the piece starts where
         // the left cap, centred on p1, ends.
-        TFloatPoint centre = PointToward(p1, p2, float(cap) / 2.0f + float(middle) / 2.0f);
-        for (int k = 0; k < pieces; ++k) {
+        TFloatPoint centre = PointToward(p1, p2, span.mCap / 2.0f + span.mPiece / 2.0f);
+        for (int k = 0; k < span.mPieces; ++k) {
             DrawPiece(centre.x, centre.y, angle, mMiddleRect);
-            centre = PointToward(centre, p2, float(middle));
+            centre = PointToward(centre, p2, span.mPiece);
         }
     }
-    if (rest > 0) {
+    if (span.mRestColumns > 0) {
         // The short piece is measured back from p2 so that it butts against the right cap's inner
         // half. Its source starts at the middle column's left edge.
-        const TFloatPoint end = PointToward(p2, p1, float(cap) / 2.0f + float(rest) / 2.0f);
-        DrawPiece(end.x, end.y, angle, TRect{cap, 0, rest, mMiddleRect.h});
+        const TFloatPoint end = PointToward(p2, p1, span.mCap / 2.0f + span.mRest / 2.0f);
+        DrawPiece(end.x, end.y, angle, TRect{mLeftCapRect.w, 0, span.mRestColumns, mMiddleRect.h});
     }
     // Caps are drawn last so that they cover the ends of the middle pieces.
     DrawPiece(p1.x, p1.y, angle, mLeftCapRect);
